The summary lines of the full install and archive job benchmarks print a rounded ratio beside the goal, but never say whether the goal was reached. A narrow miss reads exactly like a pass. Each of the two lines should state plainly whether its goal was met or missed.

Both summary lines give a ratio against curl and a goal in brackets, and leave the comparison to the reader. The goals also point in opposite directions: the full install wants a rate of at least 0.80x of curl, while the archive job wants at most 1.50x curl's time. The larger problem is rounding. The ratio is printed with `%.2f`, the same precision as the goal, so a result just on the wrong side of the limit looks as if it sits on it.

Take an install rate of 398.5 MiB/s against 500.0 for curl. The ratio is 0.797, and today the line says "0.80x of curl (goal >= 0.80x)", which reads as a pass although the goal is missed. With the verdict it says "0.80x of curl (goal >= 0.80x: missed)". For the job, 752 ms against 500 ms is 1.504, shown as "1.50x curl's time (goal <= 1.50x)" today and as "(goal <= 1.50x: missed)" afterwards. A job of 600 ms against the same 500 ms gives 1.20x and "met".

I considered simply printing a third decimal, but that only moves the rounding problem and still leaves the reader to work out which direction is good. Instead I compare the unrounded ratio with the goal and print the word. The goal becomes a constant used by both the comparison and the text, so the two cannot drift apart. I also give the ratio a name, so the counter, the printed figure and the verdict share one value; the counters `install_vs_curl` and `job_vs_curl_time` keep their names and the same quotients.

A ratio exactly on the limit counts as met, as the printed `>=` and `<=` already promise. I keep the verdict as text and do not turn a miss into a benchmark error, because timings on a busy machine vary and the figures are still worth having. The one visible difference is the extra word inside the brackets, which matters only to a script that matches the whole line; I know of none, but that is worth checking. An automated test of the wording would depend on real timings, so checking the two comparisons against values such as 0.797 and 1.504 by reading is probably enough.

@@ -168,9 +168,13 @@
   const double curl_rate = mib * n / curl_s;
   state.counters["install_MiB_per_s"] = install_rate;
   state.counters["curl_MiB_per_s"] = curl_rate;
-  state.counters["install_vs_curl"] = install_rate / curl_rate;
-  std::printf("full install %.1f MiB/s, curl %.1f MiB/s: %.2fx of curl (goal >= 0.80x), %.1f MiB\n",
-              install_rate, curl_rate, install_rate / curl_rate, mib);
+  // The verdict uses the unrounded ratio: 0.797 prints as 0.80x and still misses.
+  constexpr double kGoal = 0.80;
+  const double ratio = install_rate / curl_rate;
+  state.counters["install_vs_curl"] = ratio;
+  std::printf(
+      "full install %.1f MiB/s, curl %.1f MiB/s: %.2fx of curl (goal >= %.2fx: %s), %.1f MiB\n",
+      install_rate, curl_rate, ratio, kGoal, ratio >= kGoal ? "met" : "missed", mib);
 }
 // Enough rounds that a busy machine's noise averages out.
 BENCHMARK(BM_FullInstallAgainstCurl)
@@ -226,10 +230,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["job_ms"] = job_s / n * 1000;
   state.counters["curl_ms"] = curl_s / n * 1000;
-  state.counters["job_vs_curl_time"] = job_s / curl_s;
-  std::printf("archive job %.0f ms, curl %.0f ms: %.2fx curl's time (goal <= 1.50x), %.1f MiB\n",
-              job_s / n * 1000, curl_s / n * 1000, job_s / curl_s,
-              static_cast<double>(w.archive.size()) / kMiB);
+  // The verdict uses the unrounded ratio: 1.504 prints as 1.50x and still misses.
+  constexpr double kGoal = 1.50;
+  const double ratio = job_s / curl_s;
+  state.counters["job_vs_curl_time"] = ratio;
+  std::printf(
+      "archive job %.0f ms, curl %.0f ms: %.2fx curl's time (goal <= %.2fx: %s), %.1f MiB\n",
+      job_s / n * 1000, curl_s / n * 1000, ratio, kGoal, ratio <= kGoal ? "met" : "missed",
+      static_cast<double>(w.archive.size()) / kMiB);
 }
 BENCHMARK(BM_ArchiveJobAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
